The test for files beyond MAX_PATH never has an existing source in place. It renames a new file to a name nobody holds, then links the backup to that same new file. Replacing a deep source while its backup keeps the old bytes is therefore untested, though that is where losing a file would hurt most. Opening and reading such a file through the Disk is not covered either. Please have the tests replace an existing deep source, check the contents of both source and backup, and read a deep file through the Disk. Keep the present checks.

FilesBeyondMaxPathCanBeWorkedWith builds a directory whose path has at least 300 characters and runs several Disk operations on a MAIN.PRG inside it. It creates MAIN.PRG.new, writes "new\r\n", renames that file to MAIN.PRG and then links MAIN.PRG to MAIN.PRG.bak. Each call that takes a path gets a long one, so the long form does reach the system calls. The sequence, however, is not the one that matters for a source file, because no MAIN.PRG exists when Rename runs.

This has two consequences. First, Rename only ever moves a file to a free name, so replacing an existing file at a long path is not exercised. On Windows, replacing a file is a distinct request to the system, so a success on a free name says little about it. Second, the backup is a second name for the new file. Its contents could not tell a correct backup from a wrong one, and the test does not look at them anyway.

I reorder the sequence so that it resembles a real rewrite. An old MAIN.PRG holding "old\r\n" is created first, and MAIN.PRG.new holding "new\r\n" next to it. The old source is linked to MAIN.PRG.bak, its status is checked, and only then is MAIN.PRG.new renamed over MAIN.PRG. The existing expectations still hold: the old file has 5 bytes and, just after Link, 2 links. After the rename the directory has 2 names, MAIN.PRG and MAIN.PRG.bak.

Take a temporary directory whose path has 30 characters. The loop starts from 31 characters, counting the separator, and adds 41 per component, so it stops after seven components at 318, and MAIN.PRG has a path of 326 characters. Under the present lines both MAIN.PRG and MAIN.PRG.bak end up with "new\r\n". Under the new lines MAIN.PRG holds "new\r\n" and MAIN.PRG.bak holds "old\r\n". A Rename that refuses to replace an existing file passes today and fails the new sequence at its ASSERT_EQ.

The position of the Stat call matters. Once MAIN.PRG has been replaced, its name refers to the new file, which has a single link, so the check for 2 links has to come between Link and Rename. The backup has to be read before Unlink takes it away. The last check, that MAIN.PRG still reads "new\r\n" after the backup is gone, stays at the end, where it shows that removing the backup leaves the source alone.

Reading is the other gap. The present test checks contents with testing::ReadFile, a test helper, and never calls OpenRead on the Disk. I add a separate test that opens the deep file with OpenRead, reads it and compares the 5 bytes. It also takes LinkStat by name and FdStat on the descriptor and expects the same FileId. The Disk interface describes that id as the file's identity whatever name or link reaches it, so the expectation follows from its contract. A separate test keeps a read failure from hiding the result of the rewrite.

Both tests need a deep directory, and three files are now created with known contents, so I move the loop and the create, write and close steps into two small helpers. The file helper goes through the Disk instead of TempDir::Write, because creating at a long path through the Disk is part of what the test already covers. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. I avoid the name CreateFile, which is a macro in the Windows headers.

I considered asserting particular errno values for missing or existing names at long paths, but that concerns how errors are translated and belongs with a different question. The helper's content parameter and the comparison of the bytes read use std::string_view, so its header is included directly. Since wine does not enforce MAX_PATH, a run there still shows only that the long form is understood. The new checks do not alter that limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes a directory below `dir` that is itself beyond MAX_PATH; returns its
+// name relative to `dir`, with a "/" at the end.
+std::string MakeDeepDir(const TempDir& dir) {
+  std::string deep;
+  while ((dir / deep).size() < 300) deep += std::string(40, 'd') + "/";
+  dir.MakeDir(deep);
+  return deep;
+}
+
+// Creates `path`, which must not exist yet, with `content` through the Disk.
+void PlantFile(const std::string& path, std::string_view content) {
+  Disk& disk = RealDisk();
+  Fd fd = -1;
+  ASSERT_EQ(disk.CreateExclusive(path, 0644, &fd), 0);
+  ASSERT_EQ(disk.Write(fd, content.data(), content.size()), 0);
+  ASSERT_EQ(disk.Close(fd), 0);
+}
 
 TEST(LongPathForm, Table) {
   const std::wstring dirs = std::wstring(300, L'd');
@@ -44,28 +63,46 @@
 // MAX_PATH, so here this shows that the long form is understood).
 TEST(LongPathForm, FilesBeyondMaxPathCanBeWorkedWith) {
   TempDir dir;
-  std::string deep;
-  while ((dir / deep).size() < 300) deep += std::string(40, 'd') + "/";
-  dir.MakeDir(deep);
+  const std::string deep = MakeDeepDir(dir);
   const std::string path = dir / (deep + "MAIN.PRG");
   ASSERT_GT(path.size(), 300u);
   Disk& disk = RealDisk();
-  Fd fd = -1;
-  ASSERT_EQ(disk.CreateExclusive(path + ".new", 0644, &fd), 0);
-  ASSERT_EQ(disk.Write(fd, "new\r\n", 5), 0);
-  ASSERT_EQ(disk.Close(fd), 0);
-  ASSERT_EQ(disk.Rename(path + ".new", path), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantFile(path, "old\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PlantFile(path + ".new", "new\r\n"));
   ASSERT_EQ(disk.Link(path, path + ".bak"), 0);
   FileStatus status;
   ASSERT_EQ(disk.Stat(path, &status), 0);
   EXPECT_EQ(status.size, 5u);
   EXPECT_EQ(status.links, 2u);
+  ASSERT_EQ(disk.Rename(path + ".new", path), 0);  // over the old source
   std::vector<std::string> names;
   ASSERT_EQ(disk.ListDirectory(dir / deep, &names), 0);
   EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(path), "new\r\n");
+  EXPECT_EQ(testing::ReadFile(path + ".bak"), "old\r\n");
   EXPECT_EQ(disk.Unlink(path + ".bak"), 0);
   EXPECT_EQ(testing::ReadFile(path), "new\r\n");
 }
 
+// The name and the descriptor opened from it reach the same file.
+TEST(LongPathForm, FilesBeyondMaxPathCanBeReadThroughTheDisk) {
+  TempDir dir;
+  const std::string path = dir / (MakeDeepDir(dir) + "MAIN.PRG");
+  ASSERT_NO_FATAL_FAILURE(PlantFile(path, "old\r\n"));
+  Disk& disk = RealDisk();
+  FileStatus named;
+  ASSERT_EQ(disk.LinkStat(path, &named), 0);
+  Fd fd = -1;
+  ASSERT_EQ(disk.OpenRead(path, &fd), 0);
+  FileStatus opened;
+  EXPECT_EQ(disk.FdStat(fd, &opened), 0);
+  EXPECT_TRUE(opened.id == named.id);
+  char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(disk.Read(fd, buffer, sizeof(buffer), &got), 0);
+  EXPECT_EQ(std::string_view(buffer, got), "old\r\n");
+  EXPECT_EQ(disk.Close(fd), 0);
+}
+
 }  // namespace
 }  // namespace vox
